`complete` accepts `--json`, as every command does, but ignores it when it succeeds. Its commands, options, users and machines come out as plain lines, while a failure under `--json` is reported as a JSON object. A script that asks for JSON therefore cannot parse a successful answer, and it is not told that a name with a line break or control character was left out.

With `--json`, each of these four answers should be one JSON array of strings holding every word found, and an empty array when there are none. Without `--json`, the output must stay exactly as it is, because bash's completion reads it.

All four successful answers of `complete` end the same way: they hand a `QStringList` to `printLines` and return `kExitOk`. `printLines` receives only the words, so it has no means of knowing which output form was asked for. It builds one text with a line feed after each word and passes it to `print`. Nothing on that path looks at the `json` flag, so the flag has no effect on a successful answer.

That would be harmless if `--json` were refused here, but `CliArguments` documents `json` among the options every command takes. The output layer also documents that an error under `--json` becomes an object with an `error` key. A caller that passes the flag therefore gets JSON when the command fails and bare lines when it succeeds. It has to parse two formats depending on the exit status, which defeats the purpose of asking for JSON.

There is a second loss in the line form. `printLines` skips a word when `Text::visible` would alter it, and it also skips an empty word. For lines this is right: a machine name containing a line break would look like two words, and completion would offer a name that does not exist. For a script, though, the machine is missing from the answer and nothing says so. JSON does not have this problem, because a line break is escaped inside its string and cannot end a word.

So I want the choice of form to sit in one place, with the filter belonging to the line form alone. I split the present function in two. `asLines` keeps the loop, the condition and the trailing line feed, but returns the text instead of printing it. `answer` takes the parsed arguments and the words, prints either `toJson(words)` through `printJson` or `asLines(words)` through `print`, and returns `kExitOk`. Both JSON helpers already exist for the commands to share, so I need no JSON code of my own.

The obvious alternative is an `if (args.json)` in each of the four branches. That repeats the same decision four times, and a fifth kind of word could easily be added without it, which would bring back the same fault. Having `answer` return the exit status also lets each branch finish in a single `return`, so a branch cannot print its words and then fall through to the usage error at the end of the function.

I also considered applying the `Text::visible` filter before choosing the form, so that both forms would hold the same words. I decide against it because the reason for the filter, as its own comment gives it, is that a name could forge another line. Carrying it over to JSON would keep hiding machines without any need. The consequence is that the array may hold a word the line form omits, including an empty one if a listing ever yields it. The comment on `answer` states this difference, so that nobody later takes it for an oversight.

Take a user with two machines, one called `web` and one whose name is `db`, a line break and `prod`. Today `complete machines USER --json` prints the single line `web`, because `Text::visible` rewrites the line break in the other name and the comparison fails. With the new code the same call prints `["db\nprod","web"]`, where the line break is an escape inside the first string. Without `--json` the result is the single line `web`, both before and after.

The empty case needs care as well. For a user without machines, the loop today adds nothing to the text and `print` receives an empty string, so a caller using `--json` reads no document at all and a JSON parser fails on it. `toJson` of an empty list gives an empty array, so the output becomes `[]`. The line form still prints nothing, which is what completion needs when it has nothing to offer.

The code that gathers the words stays as it is. Hidden commands are still skipped, and a machine name that occurs more than once is still added only once, so the array holds it once too. The early returns also stay in front of `answer`: an unknown command still ends in `usageError`, a failed user list in `failure`, and a refused machine listing returns its own status. A failure therefore never prints an array, and an empty array always means that the lookup worked and found nothing.

The main risk is the bash script itself. It reads lines, and if it forwarded a `--json` typed by the user to `complete`, it would now receive an array. It probably passes on only the options that affect where things are looked up, but that still has to be checked. The comment at the top of the source currently speaks only of words for bash's completion, so it should describe both forms.

Tests should pin down both sides. For each of the four questions, the output with `--json` should parse as an array of strings and, for ordinary names, hold the same words in the same order as the lines. A machine name with a line break should appear whole in the array and be absent from the lines. A user without machines should give `[]` in one form and no output in the other. The existing expectations for the line form should hold without any adjustment.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // bramblet-cli complete: the words bash's completion offers (see
-// resources/completion/bramblet-cli.bash). It never asks for a password:
-// another user's machines are listed only where they can be read without one.
+// resources/completion/bramblet-cli.bash), one a line, or with --json as one
+// array of strings. It never asks for a password: another user's machines are
+// listed only where they can be read without one.
 #include "cli/CommandSupport.h"
 #include "cli/CommandTable.h"
 #include "privileged/Authorise.h"
@@ -35,14 +36,27 @@
     std::unique_ptr<PrivilegeMechanism> m_inner;
 };
 
-void printLines(const QStringList& words) {
+// The words as the shell's completion reads them, one a line. A name holding a
+// line break or a control character would forge another word, so it is left out.
+QString asLines(const QStringList& words) {
     QString text;
     for (const QString& word : words)
-        // One word a line: a name holding a line break or a control character
-        // would forge another word, so it is left out.
         if (Text::visible(word) == word && !word.isEmpty())
             text += word + QLatin1Char('\n');
-    print(text);
+    return text;
+}
+
+// Prints the words found in the form asked for and returns the exit status.
+// With --json they are one array of strings. A line break is escaped inside its
+// string there and forges nothing, so the array holds every word, also those
+// the lines leave out. When there are no words the array is empty, so a script
+// always has a document to parse; as lines, nothing is printed.
+int answer(const CliArguments& args, const QStringList& words) {
+    if (args.json)
+        printJson(toJson(words));
+    else
+        print(asLines(words));
+    return kExitOk;
 }
 
 QStringList optionWords(const CliCommand& command) {
@@ -65,23 +79,20 @@
         for (const CliCommand& command : cliCommands())
             if (!command.hidden)
                 names << QLatin1String(command.name);
-        printLines(names);
-        return kExitOk;
+        return answer(args, names);
     }
     if (what == QLatin1String("options") && operands.size() == 2) {
         const CliCommand* command = findCommand(operands[1]);
         if (!command)
             return usageError(QStringLiteral("unknown command ") + quoted(operands[1]));
-        printLines(optionWords(*command));
-        return kExitOk;
+        return answer(args, optionWords(*command));
     }
     if (what == QLatin1String("users") && operands.size() == 1) {
         QString usersError;
         const QStringList names = loadUserNames(&usersError);
         if (!usersError.isEmpty())
             return failure(usersError);
-        printLines(names);
-        return kExitOk;
+        return answer(args, names);
     }
     if (what == QLatin1String("machines") && operands.size() == 2) {
         Authorise::shared().setMechanism(std::make_unique<NeverAsks>(makeDefaultMechanism()));
@@ -92,8 +103,7 @@
         for (const auto& machine : machines.listing.sortedMachines())
             if (!names.contains(machine.name))
                 names << machine.name;
-        printLines(names);
-        return kExitOk;
+        return answer(args, names);
     }
     return usageError(
         QStringLiteral("'complete' takes commands, options COMMAND, users or machines USER"));
